The party search test for player stage commands only covers parties in which the command finds a unit. A refused command has no place in its case table, and a record of another race appears only when a case's description contains certain words, so rewording that text silently weakens the test. Let each case state which race holds each record, and let a case expect a refusal. Cover an empty party, a party of another race alone, another race's base form ahead of a changed one, and a lone changed own record. Existing checks must stay as strict.

The party search test is driven by a table. Each case lists records as an id and a form, the id expected from each of three search modes, and the id that the command finally takes. The loop builds unit data from the records, asks `find_by_race` for each mode, and then loads a stage with one player command for race 5. That shape is good, but the table cannot describe two situations that matter for a search by race.

The first is a party with mixed races. The loop passes the literal 5 as the race of every record, so a case cannot say that a record belongs to someone else. The one case that needs this gets its extra record from an `if` that looks for the words "another race" in the case's description. The comment above that `if` already admits that the description doubles as a switch.

That switch is worse than untidy, because losing it does not make the test fail. Take the case whose records are `{{low, 0}}` with the expected values 0, low, low, low. If somebody rewords its description to say "race 6", the extra record under id 5 is no longer inserted. Mode 0 still finds nothing, since no record has id 5, and modes 1 and 2 still find low. The case stays green while it no longer tests that an id held by another race is rejected.

The second situation is a command that finds nobody. The table uses 0 for a mode without a result, but the loop then runs `ASSERT_TRUE(Load(9, ...))` whatever `taken` is. For an empty party with the expected values 0, 0, 0, 0, the three mode checks pass, and then the load throws "unit data not found. race:5". The exception leaves the test body, so the case is reported as a failure and the cases after it do not run.

For the mixed party I give `Record` a `race` member with the default 5. The existing rows keep their short form, and a row about another race writes a third value. Race 6 is the natural choice, because the present code already builds its extra record from race 6 in form 0. The case about the race's number becomes `{{low, 0}, {own, 0, 6}}`, in the same insertion order as today, and its expected values do not change.

A boolean on `Case` meaning "add race 6 under id 5" would also remove the text match. It would express just that one party, though, and I want to put a record of another race under a different id as well. A race on each record covers both uses and lets the loop build all records in one way, so the special block disappears.

For the refusal I let 0 in `taken` mean that the command is refused, in line with the 0 that the modes already use. No real record in the table has id 0, so the meaning is unambiguous. The loop checks the message, checks that no unit was made, and continues with the next case. The checks on the unit and on `unit_index` make sense for a command that succeeded, so they stay on that path.

Checking the message needs the exception's text, and the fixture's tests already catch it by hand in two places: the table of failing commands and the full grid. A third copy of the same try block is hard to justify. I add `LoadError` to the fixture, which returns the message of a refused stage or an empty string for a stage that loads, and I use it in all three places.

Moving the two older tests must not weaken them. Today a stage that fails to throw reaches `ADD_FAILURE`. With the helper it yields an empty string, which cannot equal any of the expected messages, so `EXPECT_EQ` fails instead. Both tests still compare the full text, and the full grid test still expects 6 units to remain after the seventh is refused.

`Load` also returns a bool, and `load_stage` answers false when the stage file could not be read. If the helper ignored that value, an unread file would look like a stage that loaded. It therefore returns a text of its own in that case, which matches no expected message and tells the person reading the failure what went wrong.

With the race in the table, I can add a case in which another race comes first: `{{low, 0, 6}, {high, 3}}`. The expected values are 0 for mode 0, 0 for mode 1, and high for mode 2, so the command takes high. If mode 1 compared just the form, it would answer low and the case would fail. In the present table the closest row is `{{low, 3}, {high, 0}}`, where both records are of race 5 and high is the right answer for mode 1, so it cannot catch that mistake.

A lone own record in a changed form, `{{own, 3}}`, fills another hole. Modes 0 and 2 find it and mode 1 does not, so the command takes own. In the existing case with a changed own record, a second record of the base form stands beside it, and mode 1 always has something to return. The new row pins down that mode 1 gives nothing when no base form exists.

The two refused cases are an empty party and a party with two records of race 6, one of them under id 5. Both expect 0 from every mode and the text "unit data not found. race:5". The second is the stricter one: a command that fell back to the record with id 5 without comparing its race would place the wrong member. The failure table already expects this message for race 5 and finds the battle without units afterwards, so I rely on no new behaviour of the program.

The order of the rows matters a little. The comment on `Case` speaks of the second case, and the comment near `unit_index` refers to the fourth and fifth. I keep the first five in place and append the new ones, so those remarks remain true. The refused cases go last, after all cases that place a unit. The loop clears the record, the units and the index for each case, so the additions should not affect one another, and the change stays inside the tests.

@@ -213,6 +213,17 @@
     testkit::PutDataFile(name, testkit::TaggedFromText(text));
     return battle->load_stage(n, false);
   }
+  // The message a refused stage ends with, or an empty string for a stage that loads. A file that
+  // could not be read gets a text of its own, so it passes neither as a loaded stage nor as one of
+  // the program's refusals.
+  std::string LoadError(int32_t n, const std::string& text) {
+    try {
+      if (!Load(n, text)) return "the stage file was not read";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
   // Cells come in the order the units were made, which lets two loads of one stage be compared
   // unit by unit.
   std::vector<grid_2> Cells() const {
@@ -271,14 +282,7 @@
   };
   // Stage file 2 is written anew for each row. The full text is compared, so a row that fails for
   // some other reason does not pass as the expected error.
-  for (const Case& c : cases) {
-    try {
-      Load(2, c.stage);
-      ADD_FAILURE() << c.stage << " did not throw";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.stage;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(LoadError(2, c.stage), c.message) << c.stage;
   // Race 8 has no party data either, like race 5 above, but its unit record carries 0x400, so the
   // row is passed over without an error.
   EXPECT_TRUE(Load(3, "[[200, 8, 0, 0, [1, 1], 0]]")) << "a race that may have no unit data is skipped";
@@ -311,16 +315,13 @@
 
 TEST_F(UnitPlacement, AFullGridHasNoPlace) {
   Grid({"   ", "   "});
-  try {
-    // Three columns by two rows give six cells. The first unit gets (1, 1), the next five fill the
-    // rings round it, and the seventh finds nothing left.
-    Load(4, "[[201, 5, 0, 0, [1, 1], 0, 1, 2], [201, 5, 0, 0, [1, 1], 0, 1, 2], [201, 5, 0, 0, [1, 1], 0, 1, 2],"
-            " [201, 5, 0, 0, [1, 1], 0, 1, 2], [201, 5, 0, 0, [1, 1], 0, 1, 2], [201, 5, 0, 0, [1, 1], 0, 1, 2],"
-            " [201, 5, 0, 0, [1, 1], 0, 1, 2]]");
-    ADD_FAILURE() << "seven units on six cells";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "There is not a place:5 cell:(1,1)");
-  }
+  // Three columns by two rows give six cells. The first unit gets (1, 1), the next five fill the
+  // rings round it, and the seventh finds nothing left.
+  const std::string seven =
+      "[[201, 5, 0, 0, [1, 1], 0, 1, 2], [201, 5, 0, 0, [1, 1], 0, 1, 2], [201, 5, 0, 0, [1, 1], 0, 1, 2],"
+      " [201, 5, 0, 0, [1, 1], 0, 1, 2], [201, 5, 0, 0, [1, 1], 0, 1, 2], [201, 5, 0, 0, [1, 1], 0, 1, 2],"
+      " [201, 5, 0, 0, [1, 1], 0, 1, 2]]";
+  EXPECT_EQ(LoadError(4, seven), "There is not a place:5 cell:(1,1)") << "seven units on six cells";
   // The error ends the load without rolling back, so a caller that catches it still has the
   // earlier units in the battle.
   EXPECT_EQ(battle->units.size(), 6u) << "the units made before stay";
@@ -372,13 +373,16 @@
   struct Record {
     uint32_t id;
     int32_t form;
+    // The command always asks for race 5. A record of race 6, which has form 0 alone in the
+    // tables, must never be its answer.
+    int32_t race = 5;
   };
   struct Case {
     const char* what;
     std::vector<Record> records;
-    // The expected id from each search mode, with 0 for none, and the id the command takes. The
-    // command uses the first mode that finds something, so in the second case mode 0 wins although
-    // mode 1 would give another record.
+    // The expected id from each search mode, with 0 for none, and the id the command takes, with 0
+    // for a refused command. The command uses the first mode that finds something, so in the second
+    // case mode 0 wins although mode 1 would give another record.
     uint32_t mode0, mode1, mode2, taken;
   };
   const Case cases[] = {
@@ -386,7 +390,14 @@
       {"the own record changed form, another of the base form", {{own, 3}, {low, 0}}, own, low, own, own},
       {"no own record: the base form before an earlier changed one", {{low, 3}, {high, 0}}, 0, high, low, high},
       {"no own record, no base form: any form", {{low, 3}, {high, 3}}, 0, 0, low, low},
-      {"the race's number held by another race", {{low, 0}}, 0, low, low, low},
+      {"the race's number held by another race", {{low, 0}, {own, 0, 6}}, 0, low, low, low},
+      // Race 6 comes first and in the base form, so a mode 1 that compared just the form would
+      // stop at it.
+      {"another race's base form before a changed one", {{low, 0, 6}, {high, 3}}, 0, 0, high, high},
+      {"the own record changed form, alone", {{own, 3}}, own, 0, own, own},
+      // From here on no record is of race 5, so the command has nobody to place.
+      {"an empty party", {}, 0, 0, 0, 0},
+      {"a party of another race, one under the race's number", {{own, 0, 6}, {low, 0, 6}}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,20 +406,13 @@
     ASSERT_TRUE(record);
     record->units.clear();
     for (const Record& r : c.records) {
-      auto data = std::make_shared<kestrin::unit_data_t>(record, 5, 5, r.form, *kb::find_raceinf(5, r.form, 0),
-                                                         *kb::find_unitinf(5, r.form).first);
+      auto data = std::make_shared<kestrin::unit_data_t>(record, r.race, r.race, r.form,
+                                                         *kb::find_raceinf(r.race, r.form, 0),
+                                                         *kb::find_unitinf(r.race, r.form).first);
       // The id is replaced before the insert, so the record files the data under the id the case
       // asks for.
       data->id = static_cast<gameid::UNIT_ID>(r.id);
       record->units.insert(data);
-    }
-    // The case's description doubles as a switch: changing its words "another race" would drop the
-    // extra record, and the case would no longer test an id 5 that belongs to race 6.
-    if (std::string(c.what).find("another race") != std::string::npos) {
-      auto other = std::make_shared<kestrin::unit_data_t>(record, 6, 6, 0, *kb::find_raceinf(6, 0, 0),
-                                                          *kb::find_unitinf(6, 0).first);
-      other->id = own;
-      record->units.insert(other);
     }
     auto id_of = [&](int32_t mode) {
       const std::shared_ptr<kestrin::unit_data_t> found = record->find_by_race(5, mode);
@@ -425,7 +429,14 @@
     // forms.
     battle->unit_index.clear();
     battle->collision->advance_units_stamp();
-    ASSERT_TRUE(Load(9, "[[200, 5, 0, 0, [1, 1], 0]]"));
+    const std::string command = "[[200, 5, 0, 0, [1, 1], 0]]";
+    if (c.taken == 0) {
+      // The cell is free, so the missing party member is the one reason left for a refusal.
+      EXPECT_EQ(LoadError(9, command), "unit data not found. race:5");
+      EXPECT_TRUE(battle->units.empty()) << "a refused command makes no unit";
+      continue;
+    }
+    ASSERT_TRUE(Load(9, command));
     ASSERT_EQ(battle->units.size(), 1u);
     const kb::unit_t& u = *battle->units[0];
     EXPECT_EQ(static_cast<uint32_t>(u.id), c.taken);
